The Apps page's search field is awkward to use from the keyboard. Escape does not clear the text, neither Return nor Down leads to the matching rows, and a search typed while the leftovers tab is open has no visible effect.

Escape should empty a field that holds text. Return and Down should move the focus to the table, picking its first row if no shown row is selected. If there is search text while leftovers are showing, they should open the installed apps first, since the search filters only those. With no rows to enter, the focus should stay in the field.

The search field passes nearly every key straight to QLineEdit. SearchField::event steps in only for a ShortcutOverride that carries Ctrl+K, which it ignores so that the window can have it. Everything else ends in the final call to QLineEdit::event. The page listens to the field's textChanged signal and hands the text to installed_ when that table exists. Nothing in that handler concerns Return, Down or Escape, so a user who has typed a search has to reach for the mouse or step through the Tab chain to get at the result.

The leftovers tab makes this worse. As the comment in the textChanged handler says, installed_ is null while that tab shows, so the text is kept for a later installed table and nothing on the page reacts. Keeping the text is right, but the user gets no way from the field to the apps that the text is meant to find.

Escape is the simplest part and belongs in SearchField::event, because it concerns the field alone. It needs handling for two event types. If the window or a sheet has a shortcut on Escape, Qt first sends a ShortcutOverride, and unless the field accepts it the key never arrives as a key press. So I accept the override while there is text, and clear on the KeyPress that follows. Clearing on the override itself would mix a question with an action, and the press would then arrive at an empty field and travel on to something else.

An empty field must not hold on to Escape. When text() is empty the new condition is false for both event types, and the event goes to QLineEdit::event exactly as today. One press therefore clears the search, and a second press is free for whatever the window does with it. The Ctrl+K branch returns before my condition is reached, so the command palette shortcut is untouched.

Return and Down concern the page, since they need to know which tab is open. For Return, QLineEdit already has the returnPressed signal, so connecting to it is enough and leaves any other listener of that signal working. Down has no such signal. Adding one to SearchField would mean changing its declaration, and emitting returnPressed for Down would tell other listeners something untrue. A QShortcut on the field would depend on how QLineEdit treats the override for that key. A small event filter owned by the page avoids all of this: it consumes a plain Down press and runs the same function as Return.

That shared function, enterTable, first decides on the tab. If tab_ is Tab::orphans and search() is not empty, it calls setTab(Tab::installed), because the text filters only installed apps. If the field is empty there is nothing to find, so the leftovers stay and the focus goes to their table. I considered switching tabs as soon as text is typed, but that would take the leftovers away from someone who merely touches the field. An explicit key is a clearer request, and the present textChanged behaviour stays as it is.

Take the text "e" typed while the leftovers tab shows, followed by Return. Under the present lines the handler finds installed_ null, skips setSearch, and Return changes neither the tab nor the table. Under the new lines setTab builds the installed table with "e" through search(), and enterRows then selects row 0 and focuses the view, provided that at least one app matches. On the installed tab, with "e" in the field, Escape today leaves the "e" standing. With the change the text becomes empty, textChanged fires, and setSearch receives the empty string.

There is a timing trap in the tab switch. A widget added to the layout of a page that is already visible is shown by a queued call, not at once. Directly after setTab the new table would therefore still be invisible, and focusing a view inside it is unreliable. Calling show() right after addWidget in showTable makes it visible in the same step. While the page itself is hidden, as during construction, that call only marks the table to appear together with the page.

Picking the first row matters for the key after that. A QTableView that gains the focus without a current index makes its first item current but does not select it, so the next Down would go to the second row and the first would seem to be skipped. Selecting row 0 gives the arrows a visible start. I do this only when the view has no selection, so an existing pick among the shown rows survives. An InstalledTable remembers a picked app even when the search hides it; in that case the view probably has no selection, and the first match becomes the new pick.

A search without matches needs care as well. The table then probably shows its empty state instead of the view, and focusing the view would strand the keyboard. So enterRows returns early when rowCount() is 0, and the user can go on correcting the text. The same covers a list that is still loading. If the search was started from the leftovers tab, the installed tab still opens, which shows why the focus stayed.

Modifiers should be read strictly but not too strictly. Shift+Down or Ctrl+Escape may mean something else, so isPlainKey rejects them. Some platforms report arrow keys with KeypadModifier, and the numeric pad does so too, so that one flag is ignored. The helper serves both Escape and Down, which keeps the two rules identical.

Tests should send real key events to searchField(). They should check that Escape empties a filled field and is not taken from the window when the field is empty, and that Ctrl+K still reaches the window. They should also check that Return and Down each focus installedTable()->view() with a row selected, that an earlier selection stays, and that text without a match leaves the focus in the field. On the leftovers tab, one case with text should end on Tab::installed and one without text should stay on Tab::orphans. The change adds no user-visible strings, so the translations are unaffected.

@@ -3,7 +3,9 @@
  * indicator and a hint label, and under it one table for the checked tab. The tab control's clicks
  * go through setTab, and each tab change deletes the current table and builds the other one in
  * showTable. Model notices about leftovers or loading update the leftovers segment's label and the
- * busy indicator. Search text is forwarded to the installed table while one exists.
+ * busy indicator. Search text is forwarded to the installed table while one exists. In the search
+ * field Escape clears the text, and Return or Down moves on to the rows of the table, opening the
+ * installed tab first when there is text to search for.
  */
 #include "AppsPage/AppsPage.h"
 
@@ -18,9 +20,23 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace dovrane {
+
+namespace {
+
+// The key pressed without modifiers. The keypad flag does not count as one, since some platforms
+// set it for every arrow key.
+bool isPlainKey(const QKeyEvent& key, Qt::Key wanted) {
+    return key.key() == wanted && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent) {
     setPlaceholderText(AppsPage::tr("Search apps"));
@@ -38,6 +54,16 @@
             return true;
         }
     }
+    // Escape empties a field that holds text. Accepting the override first keeps a shortcut of the
+    // window from taking the key; an empty field leaves Escape to the window.
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if ((overriding || event->type() == QEvent::KeyPress) && !text().isEmpty() &&
+        isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Escape)) {
+        event->accept();
+        if (!overriding)
+            clear();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -45,6 +71,39 @@
     // Any value other than installed maps to "orphans".
     return tab == Tab::installed ? QStringLiteral("installed") : QStringLiteral("orphans");
 }
+
+namespace {
+
+// Runs an action when Down is pressed in the watched widget, which does not see that press. A line
+// edit has a signal for Return but none for Down.
+class DownKeyFilter final : public QObject {
+public:
+    DownKeyFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event), Qt::Key_Down)) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Moves the focus to the rows of a table. The first row is picked when no shown row is, so that
+// the arrow keys start from it. Without rows the focus stays where it is.
+void enterRows(QTableView* view) {
+    if (view->model()->rowCount() == 0)
+        return;
+    if (!view->selectionModel()->hasSelection())
+        view->selectRow(0);
+    view->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 AppsPage::AppsPage(AppModel& model, QWidget* accessHint, QWidget* parent)
     : QWidget(parent), model_(model), search_(new SearchField(this)) {
@@ -106,6 +165,16 @@
         if (installed_)
             installed_->setSearch(text);
     });
+    const auto enterTable = [this] {
+        // The text filters the installed apps only, so a search started from the leftovers goes
+        // to their tab. An empty field searches for nothing and keeps the tab on show.
+        if (tab_ == Tab::orphans && !search().isEmpty())
+            setTab(Tab::installed);
+        enterRows(installed_ ? installed_->view() : orphans_->view());
+    };
+    connect(search_, &QLineEdit::returnPressed, this, enterTable);
+    // The filter belongs to the page, whose tables it reaches, wherever the field is placed.
+    search_->installEventFilter(new DownKeyFilter(enterTable, this));
     // All other fields are ignored, since they change neither the count nor the busy state.
     connect(&model_, &AppModel::changed, this, [this](AppModel::Field field) {
         if (field == AppModel::Field::orphans || field == AppModel::Field::isLoadingApps)
@@ -161,6 +230,9 @@
         installed_ = new InstalledTable(model_, search(), this);
         // A stretch of 1 gives the table all the height the header leaves.
         column_->addWidget(installed_, 1);
+        // On a visible page the layout would show the table only from the event loop, too late for
+        // the search field's keys, which move the focus into it at once.
+        installed_->show();
     } else {
         hint_->setFullText(
             tr("Folders and settings named after an app identifier that no installed app has. Usually left "
